The text that describes a cue's tempo map names only bars, although a tempo event may sit on a later beat of its bar. A change on beat 3 of bar 5 reads as if it came on the downbeat, and two changes within bar 8 give "(bars 8–8)". A reader cannot tell where such a tempo starts. With several tempos, the text should give the beat: "(bar 1 to bar 5 beat 3)", "(bar 8 beats 1–3)" and, for the last tempo, "(bar 8 beat 3+)". Maps whose changes all fall on downbeats, and maps with a single tempo, must read as they do today.

describeTempoMap turns the sorted tempo events of a cue into one line of text. It writes each tempo, then the bars over which that tempo holds, and joins the pieces with commas. The bars come from startBar of the event and startBar of the event after it. The last event has no successor, so it gets its own startBar with a plus sign.

A TempoEvent has more than a bar, though. It also has an optional beat, which is stored only when it is above 1, and an absent beat means the downbeat. The loop never reads that member, and that is the whole cause of the problem. Two maps that differ only in the beat of an event get exactly the same description, although their tempos change at different moments.

Take a cue in 4/4 counted in quarters with 100 at bar 1, 120 at bar 5 beat 3 and 90 at bar 9, none of them ramps. The present loop gives "♩=100 (bars 1–5), ♩=120 (bars 5–9), ♩=90 (bar 9+)". That is also what it gives when the second event sits on the downbeat of bar 5. With the beat taken into account the text becomes "♩=100 (bar 1 to bar 5 beat 3), ♩=120 (bar 5 beat 3 to bar 9), ♩=90 (bar 9+)".

The case inside one bar is worse. Let 120 hold from bar 1, let a ramp start at 120 on the downbeat of bar 8, and let it reach 60 on beat 3 of the same bar. Today the ramp reads "rit. ♩=120→60 (bars 8–8)" and the last tempo reads "♩=60 (bar 8+)". The first range looks empty, and the second seems to begin where the ramp begins. The new text is "rit. ♩=120→60 (bar 8 beats 1–3), ♩=60 (bar 8 beat 3+)", which shows a ramp of two beats and the place where the slow tempo takes over.

The command line puts this text into the output of both its report and its apply command, so the wording for ordinary maps has to stay put. I therefore keep the form "(bars 1–5)" whenever both ends of a range are downbeats, and "(bar 9+)" when the last event is on one. The longer forms appear only when one of the beats is above 1. A map without stored beats produces the same characters as before.

For the mixed case I considered a compact form such as "bars 1–5:3". It is shorter, but in a line that already contains note glyphs, arrows and dashes, the colon and the dash sit too close together, and the reader has to work out which number is the beat. Writing "bar 1 to bar 5 beat 3" costs a few characters and cannot be misread. Inside a single bar the bar number needs to be said only once, so "bar 8 beats 1–3" is both shorter and clearer.

formatBarBeat already exists for a BarBeat and might seem the natural tool. A BarBeat holds a fractional beat and the length of the bar, and an event has neither. Its exact output would also have to be checked before I built new wording around it. A tempo event holds whole numbers, so std::to_string on the bar and the beat is enough and leaves no number formatting to decide.

I also considered deriving the position from tempoEventBeat and converting the beat index back to a bar and a beat. That would bring floating-point values into a text whose inputs are integers, and it could move the bar number of an ordinary event if the conversion ever landed just below a downbeat. Reading the stored members is simpler and says what the map says. How the tempo compiler treats a beat beyond the end of its bar still has to be checked, and the text reports such a beat as stored.

An EventPosition holds the bar and the beat with the default filled in, so the wording code never handles the optional itself. positionOf applies value_or(1) and then std::max with 1. An explicit beat of 1, or a stray 0, therefore reads as the downbeat and takes the short form. Without this, a map with an explicit beat of 1 could read differently from an equal map without it.

The loop currently treats the last event in a branch of its own that ends in a break, and the other events in code below it. Adding the beat to that shape would put the position logic in two places and spread the choice of wording over the ramp decision. I split the two questions instead. stretchTempoText decides between a steady tempo and a ramp, and stretchPlaceText decides how the place is written. Both take a pointer to the next event, which is null for the last one, so the loop body needs no special branch.

The ramp rules carry over unchanged. The last event still ignores its ramp flag, because there is no later tempo to head for, and the null test comes before the flag is looked at. A ramp whose two tempos differ by no more than 1e-9 is still written as a steady tempo. The meter still comes from the bar of the event, which is right for a change inside a bar too, since signatures start at a bar.

One detail concerns units. The beat of an event counts the cue's beat unit, while tempoText writes the tempo in the unit of the meter. In 6/8 counted in quarters, beat 2 is therefore the second quarter of the bar even though the tempo is shown in eighths. I keep the stored count, because the grid beats and the beats of locks use the same one, and a converted number would disagree with them. The comment on EventPosition says which unit is meant.

A map with one event returns early with the tempo alone, and I leave that as it is. One tempo covers the whole cue whatever beat its event is stored on, so a place would suggest a change that does not exist. An empty list still gives an empty string, because the loop does not run.

Tests should pin the three new forms: a range that ends inside a bar, a range that starts inside one, and a pair of events within the same bar, together with the last event on a later beat. The ramp into bar 8 beat 3 covers two of these in one string. Beside them belong an ordinary map of downbeats with its exact present text, the same map with an explicit beat of 1, which must match it, and a single event with a beat, which must give only the tempo.

@@ -3,7 +3,7 @@
  * segments, a beat grid is built far enough to cover the last hit, and the hits are then matched
  * against the grid's sorted times. A hit is graded against its nearest beat unless a lock names
  * another one. The later functions choose how tempos and note values are written and describe the
- * tempo map in words.
+ * tempo map in words, naming the beat of a change that falls inside a bar.
  */
 #include "timing/report.h"
 
@@ -196,34 +196,76 @@
   return closestHitPerBar(report, &HitReport::nearestDownbeat);
 }
 
-// Each tempo in the unit of the meter in force where it starts.
+namespace {
+
+// Where a tempo event takes effect. The beat counts the cue's beat unit, as the grid's beats do,
+// and not the unit of the meter that the tempo is written in.
+struct EventPosition {
+  int bar = 1;
+  int beat = 1;
+  bool onDownbeat() const { return beat == 1; }
+};
+
+// An event stores its beat only when it is above 1, so an absent beat is the downbeat. An explicit
+// 1 reads the same.
+EventPosition positionOf(const TempoEvent& e) {
+  return EventPosition{e.startBar, std::max(1, e.beat.value_or(1))};
+}
+
+// "bar 5" on the downbeat, "bar 5 beat 3" inside the bar.
+std::string positionText(const EventPosition& p) {
+  std::string out = "bar " + std::to_string(p.bar);
+  if (!p.onDownbeat()) out += " beat " + std::to_string(p.beat);
+  return out;
+}
+
+// The tempo from an event to the next one, which is null for the last event. The last event's ramp
+// flag is not read: there is no later tempo to head for. A ramp between equal tempos reads as a
+// steady one.
+std::string stretchTempoText(const TempoEvent& e, const TempoEvent* next, int unit,
+                             const TimeSignature& meter) {
+  if (next && e.ramp && std::fabs(next->tempo - e.tempo) > 1e-9)
+    return rampTempoText(e.tempo, next->tempo, unit, meter);
+  return tempoText(e.tempo, unit, meter);
+}
+
+// The place of the same stretch. It ends where the next event starts, so neighbouring stretches
+// share that bar or beat:
+//   "bars 1–5"                 both ends on downbeats
+//   "bar 8 beats 1–3"          both ends in one bar
+//   "bar 1 to bar 5 beat 3"    any other stretch with an end inside a bar
+//   "bar 9+", "bar 8 beat 3+"  the last event, which has no end
+std::string stretchPlaceText(const TempoEvent& e, const TempoEvent* next) {
+  const EventPosition from = positionOf(e);
+  if (!next) return positionText(from) + "+";
+  const EventPosition to = positionOf(*next);
+  if (from.onDownbeat() && to.onDownbeat())
+    return "bars " + std::to_string(from.bar) + "\u2013" + std::to_string(to.bar);
+  if (from.bar == to.bar)
+    return "bar " + std::to_string(from.bar) + " beats " + std::to_string(from.beat) + "\u2013" +
+           std::to_string(to.beat);
+  return positionText(from) + " to " + positionText(to);
+}
+
+}  // namespace
+
+// Each tempo in the unit of the meter in force where it starts, followed by its place in brackets.
 std::string describeTempoMap(const Cue& cue) {
   const std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
   const int unit = effectiveBeatUnit(cue.beatUnit, cue.timeSignatures);
   auto meterAt = [&](const TempoEvent& e) {
     return timeSignatureAtBar(cue.timeSignatures, e.startBar);
   };
-  // A single tempo covers the whole cue and is written without a bar range.
+  // A single tempo covers the whole cue and is written without a place, even when its event has a
+  // beat.
   if (events.size() == 1) return tempoText(events[0].tempo, unit, meterAt(events[0]));
   std::string out;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const TempoEvent& e = events[i];
+    const TempoEvent* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
     if (i) out += ", ";
-    // The last event has no end, so it is written as "(bar 9+)" and its ramp flag is not read:
-    // there is no later tempo to head for.
-    if (i + 1 == events.size()) {
-      out += tempoText(e.tempo, unit, meterAt(e)) + " (bar " + std::to_string(e.startBar) + "+)";
-      break;
-    }
-    const TempoEvent& n = events[i + 1];
-    const std::string bars =
-        " (bars " + std::to_string(e.startBar) + "\u2013" + std::to_string(n.startBar) + ")";
-    // A ramp between equal tempos reads as a steady one. The range ends on the bar where the next
-    // event starts, so neighbouring ranges share that number.
-    if (e.ramp && std::fabs(n.tempo - e.tempo) > 1e-9)
-      out += rampTempoText(e.tempo, n.tempo, unit, meterAt(e)) + bars;
-    else
-      out += tempoText(e.tempo, unit, meterAt(e)) + bars;
+    out += stretchTempoText(e, next, unit, meterAt(e));
+    out += " (" + stretchPlaceText(e, next) + ")";
   }
   return out;
 }
